Support zero as a factor when multiplying a big_integer. Today, multiplying a nonzero value by 0 leaves `used` at its old count over limbs that are all zero, which breaks the rule that there are no leading zero limbs, so the result is not the usual zero. It should be a proper zero, with overflow still remembered. Multiplying zero by a power of 5 should finish at once, whatever the exponent.

The type keeps one representation per value: `used` counts the limbs in use, and the top one is never zero. That makes zero the value with `used` 0. `multiply_by_u32` honours this for every factor except 0. Its loop runs over `value.used` limbs and multiplies each by `factor`, and nothing in it lowers `used`. With a nonzero factor that is right, because a nonzero value can only stay the same length or grow. With a factor of 0 every product is 0 and the carry stays 0, so the limbs become zero while the count stays as it was.

Take 2^32 + 5, which is held as limbs 5 and 1 with `used` 2. Multiplied by 0 under the present code, it becomes limbs 0 and 0 with `used` still 2. A zero built directly has `used` 0, so the two are different representations of the same number, and a comparison that trusts the no-leading-zero rule will probably call them unequal. With the new branch the product has `used` 0 and is the same zero as any other.

I handle the factor before the loop instead of trimming leading zero limbs after it. Zero is the only factor that can create such limbs, so a trimming loop would make every ordinary multiplication check for something that cannot happen. The early branch also states the reason directly. It does not clear the old limbs, because storage past `used` is not part of the value. It leaves `overflowed` alone as well: the contract at the top of the file says no operation clears that flag, and once a result has not fitted, the value is meaningless, so multiplying it by 0 must not make it look trustworthy again.

Once a zero product is an ordinary result, it should also pass cheaply through the other multiplications. `multiply_by_power_of_5` gives the right answer for zero but still goes round its loop once per 13 in the exponent. For zero and exponent 1200 that is 92 calls with `five_to_13` and a last one with 625, none of which has a limb to work on. Returning when `value.used` is 0 skips them all, and the result and the flag are the same as before. I test only for zero there, since the loop already stops on `overflowed`.

The callers I know of multiply by powers of 2, 5 and 10 or by small nonzero factors, so their results do not change. The opening comment should say that the rule covers a factor of 0 too. A test should multiply a two-limb value by 0 and check that `used` is 0 and that it equals `big_integer_from_u64(0)`. It should also multiply an overflowed value by 0 and check that `overflowed` is still set, then multiply a zero by a large power of 5 and expect zero without overflow.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic on the fixed-capacity big_integer: values built from a 64-bit integer or a digit
  * string, multiplied in place by 32-bit factors and by powers of 2, 5 and 10, then compared. Each
- * operation keeps `used` free of leading zero limbs. When a carry or shift would need a limb past
- * big_integer_limbs, it sets `overflowed` instead of writing. No operation clears that flag, and
- * comparison treats an overflowed value as equal to nothing.
+ * operation keeps `used` free of leading zero limbs, so zero always has `used` 0, including when it
+ * comes from a factor of 0. When a carry or shift would need a limb past big_integer_limbs, it sets
+ * `overflowed` instead of writing. No operation clears that flag, not even a multiplication by 0,
+ * and comparison treats an overflowed value as equal to nothing.
  */
 #include "big_integer.hpp"
 
@@ -61,6 +62,13 @@
 }
 
 void multiply_by_u32(big_integer& value, std::uint32_t factor) noexcept {
+    // The loop below never lowers `used`, so a factor of 0 would leave only leading zero limbs.
+    // Zero has no limbs: drop them all. `overflowed` stays as it is, since the value was already
+    // meaningless if it was set.
+    if (factor == 0) {
+        value.used = 0;
+        return;
+    }
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < value.used; ++i) {
         // At most (2^32-1)^2 + (2^32-1) < 2^64, so the product cannot wrap.
@@ -77,6 +85,8 @@
 }
 
 void multiply_by_power_of_5(big_integer& value, unsigned exponent) noexcept {
+    // Zero stays zero, however large the exponent.
+    if (value.used == 0) return;
     constexpr std::uint32_t five_to_13 = 1220703125;  // the largest power of 5 below 2^32
     for (; exponent >= 13 && !value.overflowed; exponent -= 13) multiply_by_u32(value, five_to_13);
     std::uint32_t rest = 1;
